The font tests in this fixture lay out and paint a single document, although the font cache is meant to serve all documents of the process. Add a test with two documents showing the same text in the same fonts. The second should cause no new fonts, clearing the first should leave the second able to paint, and clearing both should release the fonts. Otherwise broken sharing between documents could go unnoticed.

LayoutAndPaint calls LayoutCell and DrawCell on the fixture's own document member and has no way to take another one. The cache test that ends the file finishes by clearing that document and expecting cache.Live() to return to liveBefore. This proves that one document gives its fonts back, but it says nothing about two documents using the same font at once. The cache's declared contract is one device font per description, counted by its users and deleted when the last one lets go, and a single document exercises only part of that.

Two kinds of mistake could therefore slip through. If each document ended up with fonts of its own, a test with one document would see the same counts as today. If clearing one document destroyed a font that another still uses, the existing final check would still pass, because nobody else holds the font at that point. The second mistake is the worse one, since the surviving document would go on drawing with a dead handle.

I give LayoutAndPaint an overload that takes the TSectionList to show, and the present form forwards to it with document. Existing calls keep their meaning, with or without the measured section. Repeating the two calls inside the new test would also work, but it would duplicate the page rectangle and the layout arguments. It would also tempt me to keep one GdiCanvas alive for the whole test, and that canvas could still have a cached font selected when the font is deleted. With the overload, each paint has its own canvas, which is gone before any document is cleared.

The test fills both documents with "BC547 " in the default 12-point font and "pinout" at 18. Suppose the cache starts empty. Painting document should bring Live to 2, and painting other should leave it at 2 with Created unchanged, whereas fonts kept per document would give 4. Clearing document should still leave 2, and clearing other should bring the count back to 0. With the present helper only the first of these paints can be requested. I compare against liveBefore and the counts taken after the first paint instead of fixed numbers, because the cache belongs to the process and its starting state is not this test's business.

The counts alone do not show that the surviving fonts are usable, so other is painted again after document is cleared. The bitmap has to be white before that paint, or ink from the earlier ones would satisfy the check; ClearPage does this along with emptying document. I ask for more than 100 inked pixels, the same threshold the existing cache test uses, and for Created to stay put, so a font quietly made again would fail the test. An assertion that the first paint raises Live guards against the equalities holding merely because no font was ever acquired.

@@ -51,11 +51,13 @@
     return raw;
   }
   // Lays out and paints; returns the first section's text width.
-  int LayoutAndPaint(TSection* measured = nullptr) {
+  int LayoutAndPaint(TSection* measured = nullptr) { return LayoutAndPaint(document, measured); }
+  // The same for a document other than the fixture's own.
+  int LayoutAndPaint(TSectionList& shown, TSection* measured = nullptr) {
     GdiCanvas canvas(dc);
     int index = 0, maxWidth = 0;
-    document.LayoutCell(canvas, 0, index, maxWidth, kWidth);
-    document.DrawCell(canvas, {0, 0, kWidth, kHeight}, 0, 0, kWidth);
+    shown.LayoutCell(canvas, 0, index, maxWidth, kWidth);
+    shown.DrawCell(canvas, {0, 0, kWidth, kHeight}, 0, 0, kWidth);
     return measured ? measured->TextWidth(canvas, 0, measured->Length, true) : 0;
   }
 
@@ -251,5 +253,35 @@
   EXPECT_EQ(cache.Live(), liveBefore);
 }
 
+// Two documents show the same text in the same two fonts: the second makes no font of its own, and
+// clearing the first leaves the fonts to the second, which still paints in them.
+TEST_F(GdiTextTest, TwoDocumentsShareTheirFontsUntilBothAreCleared) {
+  FontCache& cache = platform.Fonts();
+  const int liveBefore = cache.Live();
+  TSectionList other{nullptr, platform};
+  other.SetDefaults("Arial", "Courier New", 12, clBlack, kBlue, clWhite);
+  for (TSectionList* filled : {&document, &other}) {
+    auto section = std::make_unique<TSection>(*filled, 0, TUrlTarget{}, Font(), HorzAlign::Left);
+    section->AppendText("BC547 ");
+    section->SetCurrentFont(Font(18));
+    section->AppendText("pinout");
+    filled->AppendSection(std::move(section));
+  }
+  LayoutAndPaint();
+  const int liveShared = cache.Live(), createdShared = cache.Created();
+  ASSERT_GT(liveShared, liveBefore);
+  LayoutAndPaint(other);
+  EXPECT_EQ(cache.Live(), liveShared);
+  EXPECT_EQ(cache.Created(), createdShared);
+  // ClearPage empties only `document` and whitens the bitmap, so the ink found next is other's.
+  ClearPage();
+  EXPECT_EQ(cache.Live(), liveShared);
+  LayoutAndPaint(other);
+  EXPECT_GT(InkIn(0, 0, kWidth, kHeight), 100);
+  EXPECT_EQ(cache.Created(), createdShared);
+  other.ClearSections();
+  EXPECT_EQ(cache.Live(), liveBefore);
+}
+
 }  // namespace
 }  // namespace velk::htmlview::testing
